The uninstall walk is one long test that covers an answer of No, a removal, a second uninstall, a new installation, an unknown switch, a silent removal and a removal that needs a restart. A fatal failure in an early step hides every later one, and its leftovers stay on the machine. Please make declined or refused removal, confirmed removal, silent removal and removal with the extension held fail independently, each starting from its own fresh installation and cleaning up after itself. Keep all present checks, and have whole-installation walks set up in one consistent way.

The uninstall test is a chain. It installs, answers No, answers Yes, runs the uninstaller a second time, installs again, tries a switch the uninstaller does not know, removes silently, installs a third time, and finally removes silently while the shell extension is loaded. Each link starts from whatever the previous link left behind, so the test body is really several scenarios sharing one fate.

The cost shows in the ASSERT macros. In GoogleTest a fatal assertion returns from the current function. Suppose the walk named "remove-reinstall" does not end in time, so WaitForExit gives -1 where 1 is wanted. Under the present lines the test returns there, and the checks for exit codes 87, 0 and 3010 that follow never run. The report shows one failure and says nothing about three other behaviours. With the scenarios separated, the same -1 fails only the confirmed-removal test, and the silent removal and the held extension still give their own verdicts.

Not every step should be cut loose, though. The second uninstall, which must say that the product is not installed, only means something after a real removal. The new installation into folders that the removal kept also depends on that removal. I keep both in the confirmed-removal test, in their present order, so that they meet the same machine state as today. They come last, so a failure there hides no other scenario.

The unknown switch and the answer No belong together for a different reason: both are removals that must not go ahead, and both leave the installation whole. One installation can serve them in turn. The refused run still has to return 87, and the declined one 1602. The files and registry entries are checked after each, and the shortcuts after the No, exactly as now.

At present the No case has no direct check of the user's own file. That file is only read after the later Yes, which covers the No by implication. Once the two are apart that implication is lost, so the new test writes "My Notes.txt" itself and reads it back at the end. The expectation is safe, because today's file survives first the No and then the Yes with "mine" in it.

The silent removal and the removal with a held extension each get a fresh installation. Today the silent one runs on a folder where the user's files have just been deleted by three DeleteFileA calls. With its own installation those files never exist, so the calls have nothing left to do. The expectation that the parent folder disappears still holds: the third installation in the present test goes into a folder that does not exist beforehand, and the removal after it takes the parent away. The new tests start from the same condition.

Cleaning up is the second weakness. The present test calls RemoveTree on its folder only at the beginning, and it empties the restart queue only around the held-extension case at the very end. A fatal failure halfway skips that, and a removal's entries can remain in PendingFileRenameOperations. The comment in the held case says that the uninstaller's copy in the temporary folder is queued too, so an ordinary removal probably leaves an entry as well.

I prefer a small scope object to cleanup lines at the end of each test. RemovalFolder clears its folder in the constructor, and in the destructor it clears the folder again and empties the queue. Destructors run when a fatal assertion returns early, which trailing statements do not. I considered doing this in the fixture's TearDown, but then every installation test would wipe the machine's restart queue, including those that remove nothing. In the held test the destructor runs after the queue has already been read, so it takes nothing away from that check.

The separated tests need an installation as their first step, and that step already stands in several tests as the same sequence: start setup, walk the whole installation, wait for exit code 1. I make it a fixture member, Install, and use it for the code page walks, the two Programs folder walks and the stand-in programs as well. Because it contains fatal assertions it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper only Install itself would return, and the caller would go on to check a machine with nothing installed.

Install takes the expected Installation instead of a second spelling of the folder. What these walks type is the folder above the install folder, so the helper cuts installFolder at its last backslash. For an install folder of "C:\Walk Remove\Name" it types "C:\Walk Remove". The delicate input is a parent whose last character has 0x5C as its second byte, which the comment on the code page walk describes. The separator before the product's name comes after that byte, so rfind still finds the separator and the parent keeps its final character whole.

The group needs care. An Installation always carries a group name, but most walks leave the offered name alone, while the code page walks type theirs. If Install always typed expected.group, the ordinary walks would stop exercising the untouched field. I therefore pass the typed group separately, with an empty default, and only the code page walk supplies it. That matches what each walk does now.

One difference in severity follows. The code page walk and the two Programs folder walks check the exit code with EXPECT_EQ today, whereas the uninstall and stand-in walks use ASSERT_EQ. I take the fatal form for all of them. A setup that had to be killed, or that ended with another code, is a poor basis for reading files and shortcuts back, and the test fails either way.

Reading a file and comparing its contents also appears in two shapes: the loop over the kept files in the second-run test, and the conditions joined with && in the uninstall test. The joined form reports only that something was false. A helper, ExpectContents, checks readability and contents separately and names the path. If "index.DAT" held "settings" after a removal, the present line would report a false condition, and the new one shows both strings. I also use it after the new installation to pin down that "mine" and "data" are still there, which agrees with the second-run test, where "index.DAT" survives an installation over it.

The price is running time. The present test walks through setup three times, and the four tests together do it five times: twice in the confirmed removal and once in each of the others. I accept that, because each test can now be run by its own filter and a failure names its scenario. The confirmed-removal test keeps its present name, in case a script selects it, and the comments above the tests are rewritten so that each describes only its own case.

@@ -105,6 +105,8 @@
     }
     void InstallWithNamesOfTheCodePage(UINT codePage, const std::string& top,
                                        const std::string& parent, const std::string& group);
+    void Install(const Installation& expected, const std::string& name,
+                 const std::string& typedGroup = "");
     std::vector<Installation> made_;
 };
 
@@ -120,6 +122,25 @@
     for (const std::string& name : after)
         if (!before.count(name)) added.insert(name);
     return added;
+}
+
+void ExpectContents(const std::string& path, const std::string& wanted) {
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(path, &contents)) << path;
+    EXPECT_EQ(contents, wanted) << path;
+}
+
+// The whole installation that expected describes, in a run of its own: the
+// folder above the install folder is typed, and the group is left as offered
+// unless typedGroup names one.
+void CompletionTest::Install(const Installation& expected, const std::string& name,
+                             const std::string& typedGroup) {
+    // The product's name holds no backslash, so the last one separates it.
+    const std::string parent = expected.installFolder.substr(0, expected.installFolder.rfind('\\'));
+    Walk walk(name);
+    ASSERT_TRUE(StartSetup(&walk.run));
+    ASSERT_TRUE(WalkWholeInstallation(walk, parent, ReportFailedStep, typedGroup));
+    ASSERT_EQ(WaitForExit(&walk.run, 10000), 1);
 }
 
 // A whole installation into parent (the folder C:\top and below) and a
@@ -133,10 +154,7 @@
     const Installation expected = Expect(parent + "\\Trovado Pro", group);
     RemoveTree("C:\\" + top);
     const std::set<std::string> drive = NamesIn("C:"), programs = NamesIn(expected.programsFolder);
-    Walk walk("cp" + std::to_string(codePage));
-    ASSERT_TRUE(StartSetup(&walk.run));
-    ASSERT_TRUE(WalkWholeInstallation(walk, parent, ReportFailedStep, group));
-    EXPECT_EQ(WaitForExit(&walk.run, 10000), 1);
+    ASSERT_NO_FATAL_FAILURE(Install(expected, "cp" + std::to_string(codePage), group));
 
     ExpectFilesInstalled(expected, false);
     ExpectRegistryEntries(expected);
@@ -299,10 +317,7 @@
     expected.programsFolder = spelled;
     made_.back().programsFolder = spelled;
 
-    Walk walk("programs");
-    ASSERT_TRUE(StartSetup(&walk.run));
-    ASSERT_TRUE(WalkWholeInstallation(walk, "C:\\Portavo Programs", ReportFailedStep));
-    EXPECT_EQ(WaitForExit(&walk.run, 10000), 1);
+    ASSERT_NO_FATAL_FAILURE(Install(expected, "programs"));
     ExpectFilesInstalled(expected, false);
     ExpectShortcuts(expected);
     RemoveTree(folder);
@@ -328,10 +343,7 @@
     ProgramsFolderAt programs(folder);
     const Installation expected = Expect("C:\\Portavo Programs\\Trovado Pro");
 
-    Walk walk("programs-deep");
-    ASSERT_TRUE(StartSetup(&walk.run));
-    ASSERT_TRUE(WalkWholeInstallation(walk, "C:\\Portavo Programs", ReportFailedStep));
-    EXPECT_EQ(WaitForExit(&walk.run, 10000), 1);
+    ASSERT_NO_FATAL_FAILURE(Install(expected, "programs-deep"));
     ExpectFilesInstalled(expected, false);
     std::set<std::string> links;
     for (int i = 0; i < g_product.shortcutCount; ++i)
@@ -429,11 +441,8 @@
     const char* kept[][2] = {{"index.DAT", "data"}, {"Trovado.ini", "settings"},
                              {"Exports\\results.csv", "results"}, {"plan.xls", "plan"},
                              {"Client A\\contract.doc", "contract"}};
-    for (const auto& file : kept) {
-        std::string contents;
-        EXPECT_TRUE(ReadWholeFile(expected.installFolder + "\\" + file[0], &contents)) << file[0];
-        EXPECT_EQ(contents, file[1]);
-    }
+    for (const auto& file : kept)
+        ExpectContents(expected.installFolder + "\\" + file[0], file[1]);
     ExpectFilesInstalled(expected, false);
     ExpectShortcuts(expected);
     EXPECT_NE(PendingRenames().find(library + ".pv-old"), std::string::npos);
@@ -542,21 +551,52 @@
     return lines;
 }
 
-// The uninstall entry's command after a whole installation with a user's
-// file, a data file and a user's link: No leaves everything; Yes removes what
-// setup installed and keeps the user's, and the uninstaller itself is gone
+// The folder an uninstall test installs below: not there when the test
+// starts, and gone after it with whatever the test queued for a restart, also
+// when a step failed.
+struct RemovalFolder {
+    RemovalFolder() : installFolder(path + "\\" + g_product.productName) { RemoveTree(path); }
+    ~RemovalFolder() {
+        RemoveTree(path);
+        PendingRenames();  // reading the queue empties it
+    }
+    RemovalFolder(const RemovalFolder&) = delete;
+    RemovalFolder& operator=(const RemovalFolder&) = delete;
+
+    const std::string path = "C:\\Walk Remove";
+    const std::string installFolder;
+};
+
+// A removal that does not go ahead, for a switch it does not know or for the
+// answer No, leaves the product and the user's file where they are.
+TEST_F(CompletionTest, UninstallThatDoesNotGoAheadLeavesEverything) {
+    RemovalFolder removal;
+    const Installation expected = Expect(removal.installFolder);
+    ASSERT_NO_FATAL_FAILURE(Install(expected, "stay-install"));
+    const std::string own = expected.installFolder + "\\My Notes.txt";
+    ASSERT_TRUE(WriteWholeFile(own, "mine"));
+    Walk refused("remove-refused");
+    ASSERT_TRUE(StartCommand(&refused.run, UninstallCommand() + " /VERYSILENT /NORESTART"));
+    EXPECT_EQ(WaitForExit(&refused.run, 20000), 87) << "a switch it does not know";
+    ExpectFilesInstalled(expected, false);
+    ExpectRegistryEntries(expected);
+    Walk no("remove-no");
+    std::string closing;
+    EXPECT_EQ(Uninstall(no, UninstallCommand(), IDNO, &closing), 1602);
+    ExpectFilesInstalled(expected, false);
+    ExpectRegistryEntries(expected);
+    ExpectShortcuts(expected);
+    ExpectContents(own, "mine");
+}
+
+// Yes, with a user's file, a data file and a user's link there: what setup
+// installed goes and the user's stays, and the uninstaller itself is gone
 // within seconds; a second uninstall says there is nothing; a new
-// installation works, and /VERYSILENT removes it without a window, as its
-// log says file by file, also when a restart must complete the removal.
+// installation works in the folders that were kept.
 TEST_F(CompletionTest, UninstallRemovesWhatSetupInstalledAndKeepsTheUsers) {
-    const Installation expected = Expect("C:\\Portavo Remove\\Trovado Pro");
-    RemoveTree("C:\\Portavo Remove");
-    {
-        Walk walk("remove-install");
-        ASSERT_TRUE(StartSetup(&walk.run));
-        ASSERT_TRUE(WalkWholeInstallation(walk, "C:\\Portavo Remove", ReportFailedStep));
-        ASSERT_EQ(WaitForExit(&walk.run, 10000), 1);
-    }
+    RemovalFolder removal;
+    const Installation expected = Expect(removal.installFolder);
+    ASSERT_NO_FATAL_FAILURE(Install(expected, "remove-install"));
     const std::string group = expected.programsFolder + "\\" + expected.group;
     const std::string own = expected.installFolder + "\\My Notes.txt";
     const std::string data = expected.installFolder + "\\index.DAT";
@@ -566,13 +606,6 @@
     ASSERT_NE(command, "");
     std::string closing;
     {
-        Walk no("remove-no");
-        EXPECT_EQ(Uninstall(no, command, IDNO, &closing), 1602);
-        ExpectFilesInstalled(expected, false);
-        ExpectRegistryEntries(expected);
-        ExpectShortcuts(expected);
-    }
-    {
         Walk yes("remove-yes");
         EXPECT_EQ(Uninstall(yes, command, IDYES, &closing), 0);
         EXPECT_EQ(closing,
@@ -581,9 +614,8 @@
                       expected.installFolder + "\r\n" + group);
     }
     ExpectProductRemoved(expected);
-    std::string contents;
-    EXPECT_TRUE(ReadWholeFile(own, &contents) && contents == "mine");
-    EXPECT_TRUE(ReadWholeFile(data, &contents) && contents == "data");
+    ExpectContents(own, "mine");
+    ExpectContents(data, "data");
     EXPECT_TRUE(FileExists(ownLink));
     // The copy in the temporary folder deletes the uninstaller once it ends.
     EXPECT_TRUE(WaitUntilUninstallerGone(expected));
@@ -592,81 +624,76 @@
         EXPECT_EQ(Uninstall(again, "\"" + TestProgramFolder() + "uninstall.exe\"", IDOK, &closing), 0);
         EXPECT_EQ(closing, "Trovado Pro is not installed.");
     }
-    {
-        Walk reinstall("remove-reinstall");
-        ASSERT_TRUE(StartSetup(&reinstall.run));
-        ASSERT_TRUE(WalkWholeInstallation(reinstall, "C:\\Portavo Remove", ReportFailedStep));
-        ASSERT_EQ(WaitForExit(&reinstall.run, 10000), 1);
-        ExpectFilesInstalled(expected, false);
-        ExpectRegistryEntries(expected);
-        ExpectShortcuts(expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(Install(expected, "remove-reinstall"));
+    ExpectFilesInstalled(expected, false);
+    ExpectRegistryEntries(expected);
+    ExpectShortcuts(expected);
+    ExpectContents(own, "mine");
+    ExpectContents(data, "data");
+}
+
+// /VERYSILENT removes the product without a window, as its log says file by
+// file.
+TEST_F(CompletionTest, SilentUninstallShowsNoWindowAndLogsEachFile) {
+    RemovalFolder removal;
+    const Installation expected = Expect(removal.installFolder);
+    ASSERT_NO_FATAL_FAILURE(Install(expected, "silent-install"));
     TempFolder logs("uninstall-log");
     const std::string log = logs / "uninstall log.txt";
+    Walk silent("remove-silent");
+    ASSERT_TRUE(StartCommand(&silent.run, UninstallCommand() + " /VERYSILENT /LOG=\"" + log + "\""));
+    std::string shown;
+    EXPECT_EQ(WaitForExitUnseen(&silent.run, 20000, &shown), 0);
+    EXPECT_EQ(shown, "") << "a window of the silent removal";
+    EXPECT_TRUE(WaitUntilUninstallerGone(expected));
+    ExpectProductRemoved(expected);
+    EXPECT_FALSE(FolderExists(removal.path));
+    EXPECT_FALSE(FolderExists(expected.programsFolder + "\\" + expected.group));
     std::string first, last;
-    {
-        DeleteFileA(own.c_str());
-        DeleteFileA(data.c_str());
-        DeleteFileA(ownLink.c_str());
-        SetupRun refused;
-        ASSERT_TRUE(StartCommand(&refused, UninstallCommand() + " /VERYSILENT /NORESTART"));
-        EXPECT_EQ(WaitForExit(&refused, 20000), 87) << "a switch it does not know";
-        CloseRun(&refused);
-        ExpectFilesInstalled(expected, false);
-        ExpectRegistryEntries(expected);
-        Walk silent("remove-silent");
-        ASSERT_TRUE(StartCommand(&silent.run, UninstallCommand() + " /VERYSILENT /LOG=\"" + log + "\""));
-        std::string shown;
-        EXPECT_EQ(WaitForExitUnseen(&silent.run, 20000, &shown), 0);
-        EXPECT_EQ(shown, "") << "a window of the silent removal";
-        EXPECT_TRUE(WaitUntilUninstallerGone(expected));
-        ExpectProductRemoved(expected);
-        EXPECT_FALSE(FolderExists("C:\\Portavo Remove"));
-        EXPECT_FALSE(FolderExists(group));
-        const std::multiset<std::string> lines = LogLines(log, &first, &last);
-        EXPECT_EQ(first, std::string(g_product.productName) + " " + g_product.version + " Uninstall log");
-        EXPECT_EQ(last, "Exit code: 0");
-        for (int i = 0; i < g_product.fileCount; ++i) {
-            const FileEntry& entry = g_product.files[i];
-            const std::string& folder =
-                entry.flags & kInWindowsFolder ? expected.windowsFolder : expected.installFolder;
-            const std::string label = i == kUninstallerEntry ? "file removed after exit: " : "file removed: ";
-            EXPECT_EQ(lines.count(Lower(label + folder + "\\" + entry.fileName)), 1u) << entry.fileName;
-        }
-    }
-    {
-        Walk reinstall("remove-reinstall-again");
-        ASSERT_TRUE(StartSetup(&reinstall.run));
-        ASSERT_TRUE(WalkWholeInstallation(reinstall, "C:\\Portavo Remove", ReportFailedStep));
-        ASSERT_EQ(WaitForExit(&reinstall.run, 10000), 1);
-    }
-    {
-        // The shell extension held, as Explorer holds it once it has loaded it.
-        const std::string extension = expected.windowsFolder + "\\TrovadoCtx.dll";
-        HMODULE held = LoadLibraryA(extension.c_str());
-        ASSERT_TRUE(held);
-        PendingRenames();  // from here on, only what this removal queues
-        SetupRun silent;
-        ASSERT_TRUE(StartCommand(&silent, UninstallCommand() + " -verysilent -log=\"" + log + "\""));
-        EXPECT_EQ(WaitForExit(&silent, 20000), 3010) << "a restart completes the removal";
-        EXPECT_EQ(LogLines(log, &first, &last).count(Lower("File queued for restart: " + extension)), 1u);
-        EXPECT_EQ(last, "Exit code: 3010");
-        CloseRun(&silent);
-        FreeLibrary(held);
-        // Queued: the held file renamed aside, and the uninstaller's copy in the
-        // temporary folder, which deleted the uninstaller.
-        EXPECT_TRUE(WaitUntilUninstallerGone(expected));
-        const std::string queued = Lower(PendingRenames());
-        char temp[MAX_PATH] = "";
-        GetTempPathA(sizeof temp, temp);
-        EXPECT_NE(queued.find(Lower(expected.windowsFolder + "\\del")), std::string::npos) << queued;
-        EXPECT_NE(queued.find(Lower(std::string(temp) + "unp")), std::string::npos) << queued;
-        EXPECT_FALSE(FileExists(extension));
-        ExpectProductRemoved(expected);
-        EXPECT_FALSE(FolderExists(expected.installFolder));
-        EXPECT_FALSE(FolderExists("C:\\Portavo Remove")) << "the parent, empty now";
-        EXPECT_FALSE(FolderExists(group));
-    }
+    const std::multiset<std::string> lines = LogLines(log, &first, &last);
+    EXPECT_EQ(first, std::string(g_product.productName) + " " + g_product.version + " Uninstall log");
+    EXPECT_EQ(last, "Exit code: 0");
+    for (int i = 0; i < g_product.fileCount; ++i) {
+        const FileEntry& entry = g_product.files[i];
+        const std::string& folder =
+            entry.flags & kInWindowsFolder ? expected.windowsFolder : expected.installFolder;
+        const std::string label = i == kUninstallerEntry ? "file removed after exit: " : "file removed: ";
+        EXPECT_EQ(lines.count(Lower(label + folder + "\\" + entry.fileName)), 1u) << entry.fileName;
+    }
+}
+
+// The same with the shell extension held, as Explorer holds it once it has
+// loaded it: a restart must complete the removal.
+TEST_F(CompletionTest, SilentUninstallQueuesAHeldExtensionForTheRestart) {
+    RemovalFolder removal;
+    const Installation expected = Expect(removal.installFolder);
+    ASSERT_NO_FATAL_FAILURE(Install(expected, "held-install"));
+    TempFolder logs("uninstall-log");
+    const std::string log = logs / "uninstall log.txt";
+    const std::string extension = expected.windowsFolder + "\\TrovadoCtx.dll";
+    HMODULE held = LoadLibraryA(extension.c_str());
+    ASSERT_TRUE(held);
+    PendingRenames();  // from here on, only what this removal queues
+    Walk silent("remove-held");
+    ASSERT_TRUE(StartCommand(&silent.run, UninstallCommand() + " -verysilent -log=\"" + log + "\""));
+    EXPECT_EQ(WaitForExit(&silent.run, 20000), 3010) << "a restart completes the removal";
+    std::string first, last;
+    EXPECT_EQ(LogLines(log, &first, &last).count(Lower("File queued for restart: " + extension)), 1u);
+    EXPECT_EQ(last, "Exit code: 3010");
+    FreeLibrary(held);
+    // Queued: the held file renamed aside, and the uninstaller's copy in the
+    // temporary folder, which deleted the uninstaller.
+    EXPECT_TRUE(WaitUntilUninstallerGone(expected));
+    const std::string queued = Lower(PendingRenames());
+    char temp[MAX_PATH] = "";
+    GetTempPathA(sizeof temp, temp);
+    EXPECT_NE(queued.find(Lower(expected.windowsFolder + "\\del")), std::string::npos) << queued;
+    EXPECT_NE(queued.find(Lower(std::string(temp) + "unp")), std::string::npos) << queued;
+    EXPECT_FALSE(FileExists(extension));
+    ExpectProductRemoved(expected);
+    EXPECT_FALSE(FolderExists(expected.installFolder));
+    EXPECT_FALSE(FolderExists(removal.path)) << "the parent, empty now";
+    EXPECT_FALSE(FolderExists(expected.programsFolder + "\\" + expected.group));
 }
 
 // The installed programs are the project's stand-ins: each one runs and shows
@@ -674,12 +701,7 @@
 // shell extension loads and offers no class.
 TEST_F(CompletionTest, InstalledStandInsRun) {
     const Installation expected = Expect("C:\\Portavo Run\\Trovado Pro");
-    {
-        Walk walk("standin-install");
-        ASSERT_TRUE(StartSetup(&walk.run));
-        ASSERT_TRUE(WalkWholeInstallation(walk, "C:\\Portavo Run", ReportFailedStep));
-        ASSERT_EQ(WaitForExit(&walk.run, 10000), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Install(expected, "standin-install"));
     Walk program("standin");
     ASSERT_TRUE(StartSetup(&program.run, expected.installFolder + "\\Trovado Pro.exe"));
     BoxInfo box;
